Changing the scope probes of a circuit currently discards the voltages its outputs last read. The reload takes over the solution but not the output values, so the circuit's own outputs and any probe that stays in place lose their readings until the circuit steps again. A sleeping or halted circuit may not step for a long time, and its trace is then wrong for as long as that lasts. After a probe change, an output that reads the same voltage as one before it should still show its last finite reading, even if its channel has changed.

rebuildWithProbes builds a second Circuit from the edited netlist, gives it the name, rate, solver options and control values, and calls restoreState(saveState()) on it. It then moves that circuit over the base of this object. The snapshot type CircuitState holds capacitor voltages, capacitor currents, port voltages and inputs, but no outputs. After the move, state.outputs is therefore the vector the reload sized, and its entries are probably all zero. The only member of the old state that is put back separately is the tolerance.

For a circuit that steps at the next sample this hardly matters, because the step writes every output again. It matters for a circuit that is asleep or halted. The rebuild replaces only the Circuit base and probes, so it does not wake anything. A sleeping LinkedCircuit watches its wake nodes and does not step until one of them moves. Until then, anything that reads solverState().outputs gets the reload's values, even for a node that was being probed a moment ago.

Suppose a sleeping circuit has one output of its own on node 3 reading 2.5 V, and channel 0 probes node 5 at 0.7 V, so the outputs are 2.5 and 0.7. Now channel 1 is put on node 7. With the present lines the three outputs after the rebuild are whatever the reload left, probably 0, 0 and 0. With the new lines they are 2.5, 0.7 and the reload's own value for node 7. No output has read node 7 before, so there is nothing to hand over for it.

Swapping the channels shows why copying by position is not enough. If the outputs are 2.5, 0.7 and 1.1 with the probes on nodes 5 and 7, exchanging the two channels must give 2.5, 1.1 and 0.7. A copy by position would leave 0.7 under the probe that now reads node 7, which is worse than a zero because it looks plausible. I therefore match outputs by node and refNode, which together decide the voltage an output reads. The name is no use here, since "#probe0" denotes a channel's slot and not a node.

Matching on the node pair covers the other cases without special handling. Both channels on one node each find the same earlier reading. A probe placed on a node that one of the circuit's own outputs already measures against ground takes over that output's reading. If two earlier outputs share a pair, they read the same voltage, so taking the first is correct. Node numbers can be compared across the reload because loadAssembled keeps the elements and nodes with their numbers.

I considered two other ways. Waking the circuit after a rebuild would refresh every output at the next sample, but it would restart the quiet run, and moving a scope probe should not change whether a part sleeps. Adding the outputs to CircuitState would reach every user of saveState and restoreState, and a snapshot has no netlist with which to match outputs that have moved. The rebuild has both output lists at hand, so the matching belongs here.

A reading that is not finite is not handed over. If a step has gone wrong and left NaN in an output, the reload currently replaces it with its own value, and I want to keep that. Otherwise a halted circuit would hold the NaN in its trace after a rebuild that used to clear it. The carried vector starts as a copy of the rebuilt circuit's outputs, so any entry without a usable earlier reading keeps what the reload gave it. The copy also has exactly the size the reload chose. The loops are bounded by the shorter of each output list and its vector of values, so they do not depend on the two having equal lengths.

The order of the work matters for the failure guarantee. The existing comment says that nothing after it can fail, so that an exception leaves the circuit as it was. Copying a vector allocates, so the readings are gathered before that point, while topology.netlist and state.outputs still belong to the old circuit. After the move of the base, only the tolerance assignment and two vector move assignments remain, and they do not throw. The solution itself is untouched, and the next step should overwrite the carried outputs as it does any others, so I expect the signal to stay the same.

A test should step a circuit with one probe, halt it, add a second probe, and check that the own outputs and the first probe still have their earlier values without another step. A second case should swap the channels and check that the readings follow the nodes. It is also worth pinning down that a rebuilt circuit gives the same samples as an untouched one once it steps again, and that a NaN output is not carried across.

@@ -2,15 +2,20 @@
 // The circuit is reloaded from its own netlist copy with the probe outputs edited at
 // the end, and goes on from the very state it had: same elements and nodes, same
 // settings and controls, same solver switches and Newton tolerance, same solution,
-// same links.
+// same links. An output that reads the same voltage as one before the rebuild holds
+// that one's last finite reading until the next step, so that the trace of a circuit
+// that is asleep or halted does not drop out when a probe moves.
 
 #include "engine/circuit/LinkedCircuit.h"
 #include "engine/circuit/ProbeTarget.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vo808::circuit {
 
@@ -19,6 +24,31 @@
 bool isProbeOutput(const Output& output)
 {
     return output.name.compare(0, 6, "#probe") == 0;
+}
+
+// Whether two outputs of the same nodes read the same voltage, whatever their names:
+// a probe's name tells its place among the probes, not its node.
+bool readSameVoltage(const Output& a, const Output& b)
+{
+    return a.node == b.node && a.refNode == b.refNode;
+}
+
+// Hands the last readings of the outputs in before to the outputs in after that read
+// the same voltage, wherever they stand in the list now. An output that nothing read
+// before, or whose reading is not finite, keeps the value it has in carried.
+void carryReadings(const std::vector<Output>& before, const std::vector<double>& readings,
+                   const std::vector<Output>& after, std::vector<double>& carried)
+{
+    const std::size_t known = std::min(before.size(), readings.size());
+    const std::size_t count = std::min(after.size(), carried.size());
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        std::size_t source = 0;
+        while (source < known && !readSameVoltage(before[source], after[k]))
+            ++source;
+        if (source < known && std::isfinite(readings[source]))
+            carried[k] = readings[source];
+    }
 }
 
 } // namespace
@@ -74,12 +104,19 @@
     // The solution carries over whole: probe outputs add no capacitor, port or input.
     rebuilt.restoreState(saveState());
 
+    // The snapshot holds no outputs, and a circuit that is not stepping would not
+    // compute them again: their last readings are matched up by node, since a probe
+    // may have changed its place.
+    std::vector<double> outputs = rebuilt.solverState().outputs;
+    carryReadings(topology.netlist.outputs, state.outputs, amended.outputs, outputs);
+
     std::vector<std::int32_t> newProbeNodes(wanted.begin(), wanted.begin() + wantedCount);
 
     // Nothing below can fail, so a failure above leaves the record as it was.
     const double tolerance = state.tolerance;
     static_cast<Circuit&>(*this) = std::move(rebuilt);
     state.tolerance = tolerance;
+    state.outputs = std::move(outputs);
     probes = std::move(newProbeNodes);
 }
 
